Some checks in the session order tests can pass without having checked what they promise. The reader test compares one total of reads with the number of readers, so it passes even if one reader did all the reading and the others never got going. Its churn can also begin before any reader has read. A save is fetched back only on the connection that made it. We want proof that every reader keeps reading while each churn session is open and after it ends, that the churn's replies are checked in full, and that a save is seen from other connections at once.

The weakest point is the last check of the reader test, `EXPECT_GT(reads, readers)`. `reads` is a single `std::atomic<int>` that every reader thread increments after each reply, so at the end it says how many replies came in altogether. It does not say who read them or when. The message claims that "the readers ran beside the churn", but the comparison cannot support that claim.

An example shows it. Take `readers` as 6, and suppose the first reader gets 7 replies while the other five threads are still waiting for a CPU. The sum is 7, and 7 > 6 holds. If no reply was wrong, `wrong_replies` is 0 as well, so the test is green although five sessions were never read beside the churn. A spread of 3, 1, 1, 1, 1, 1 also passes, with a sum of 8, and tells just as little about the later rounds.

The second cause is the start. The threads are launched and the main thread goes straight on to `checkers` and the first round. Nothing waits for a reader to connect or to get its first reply. How much of the churn overlaps with reading is therefore left to the scheduler, and a busy machine is where the overlap is most likely to shrink.

So the count has to be kept per reader, and the test has to wait on those counts at the moments that matter. I put both into `Readers`, which already owns the threads and the `running` flag. `reads` becomes a `std::vector<std::atomic<int>>` sized by a constructor argument, and each thread increments its own element. The vector is sized once and never grows, which suits atomics, since they cannot be moved. The threads are stopped in the destructor body, before the members are destroyed, so no thread outlives its counter.

The wait is `each_reads_again`. It notes a goal for every reader, its present count plus 2, and polls until all goals are met. One more reply would not be enough. When the count is sampled, a reader may already have sent a request and be waiting for its reply, and that request may have reached the server before the event I care about. The reply after it belongs to a request that was certainly sent after the call. With a count of 5 at the call, the goal is 7, and the seventh reply answers a request sent after the sampling.

The count goes up for right and wrong replies alike, and only after `wrong_replies` has been updated. I keep that order. If the count covered right replies only, a reader that gets refusals would look stuck, and the test would report a stall instead of the wrong reply. As it is, the wait finishes quickly and `EXPECT_EQ(wrong_replies, 0)` reports the real fault.

The wait needs a limit, because a reader may end early through its exception path, and its count then stands still. I choose 30 seconds, well above the 5 seconds that `read_response` allows by default for one reply, so a slow but healthy machine does not fail here. At the limit the function returns false and the test asserts on it. The assertion leaves the test function, and the `Readers` destructor stops and joins the remaining threads, so an early return is safe.

I call the wait in three places. The first is before the churn, so that round 0 starts with every reader at work. The second is in each round after the checkers have found the new session, while it is still open. The third is after the logout has been seen as a refusal. The readers run freely in between, so their requests still overlap with signups and logouts as before. What the waits add is a guaranteed read by each reader in each of those states.

I considered raising the threshold of the old total, or sleeping for a while in each round. A higher threshold still lets one fast reader stand in for the rest, and a sleep only makes overlap likelier while costing time on every run. Waiting for the event itself is exact, and it costs little when the readers make progress, because the polling sleeps 1 ms at a time.

The final check stays, in a stronger form. For each reader I expect more replies than there are rounds. With 12 rounds, the wait before the churn guarantees 2 replies per reader and the two waits in each round guarantee 4 more, so a reader that got through all of them has at least 50, and 50 > 12 holds. The lopsided run with 7 replies for one reader and 0 for another now fails at the first wait, once the limit has passed. The round count gets the name `rounds` so that the loop and the check cannot drift apart.

The churn's own replies are checked only in part. While the session is open the loop compares just the body, and after the logout just the status 401. I check both in both states: status 200 with the user's body, then 401 with `kNotSignedIn`. That constant is probably already what `/api/me` is held to after a logout elsewhere in this suite, so I expect no new demand on the server. Each of these checks now prints `user`, so a failure names the round it came from.

The other gap concerns saves. The pipelining test reads both `saved` and `fetched` from the same `connection`. That is right for the order of two pipelined requests, but it says nothing about a thread that serves a different connection. Suppose the server kept a stale copy of the world per thread. After the save of round 3, the saving connection would get round 3 back and pass, while a neighbour could still get round 2 without any check noticing.

I add a separate test for that rather than extending the pipelining one, because a pipelined GET before the others ask would give the server extra time and weaken the claim of "at once". In the new test, as soon as the 200 of a save is in, twelve other connections each send a GET and must all return exactly that document. The saves rotate over four connections, so the saving side probably moves between threads too. In the stale-copy case above, the neighbour returns `{"round":2,"pad":"x"}` where `{"round":3,"pad":"x"}` is expected, and the body check fails.

The documents stay small because their size is not the point here, and the round number alone makes each one distinct. The new test belongs to `SessionOrder`, so it is run in each storage mode like its neighbours. It uses one signup, which keeps it far from the limit on signups and logins. The remaining thing to confirm is that the suite passes in both modes, especially on a small machine, where the waits matter most.

@@ -56,8 +56,27 @@
 // Reader threads, stopped and joined however the test ends, so a failure
 // on the way is reported rather than ending the process.
 struct Readers {
+  explicit Readers(std::size_t count) : reads(count) {}
+
   std::atomic<bool> running = true;
+  std::vector<std::atomic<int>> reads;  // replies read so far, one count per reader
   std::vector<std::thread> threads;
+
+  // Waits until every reader has sent a request after this call and read its
+  // reply; false when one has not within 30 seconds. That takes two more
+  // replies: the first may answer a request sent before the call.
+  bool each_reads_again() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<int> goals;
+    for (const std::atomic<int>& count : reads) goals.push_back(count + 2);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      while (reads[i] < goals[i]) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return true;
+  }
 
   ~Readers() { stop(); }
   void stop() {
@@ -127,6 +146,31 @@
   }
 }
 
+// The same from elsewhere: the moment a save's 200 is in, every other
+// connection fetches that document, whichever connection saved it.
+TEST_P(SessionOrder, ASaveIsSeenOnEveryConnectionAtOnce) {
+  TestServer server(server_options());
+  const HttpResponse signed_up = account_call(server.port, "/api/signup", "saver", 1);
+  ASSERT_EQ(signed_up.status, 200) << signed_up.body;
+  const std::string cookie = session_cookie_of(signed_up);
+  Connections others(server.port, 12);
+  // The saves take turns on a few connections, so that they too are spread
+  // over the server's threads.
+  std::vector<RawConnection> savers;
+  for (int i = 0; i < 4; ++i) savers.push_back(RawConnection::connect(server.port));
+  for (int round = 0; round < 20; ++round) {
+    const std::string document = R"({"round":)" + std::to_string(round) + R"(,"pad":"x"})";
+    RawConnection& saver = savers[static_cast<std::size_t>(round) % savers.size()];
+    saver.send(api_request("PUT", "/api/world", document, cookie));
+    const HttpResponse saved = saver.read_response();
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    for (const HttpResponse& reply : others.on_each(api_request("GET", "/api/world", std::nullopt, cookie))) {
+      EXPECT_EQ(reply.status, 200) << round;
+      EXPECT_EQ(reply.body, document) << round;
+    }
+  }
+}
+
 // Readers on many connections while sessions open and end beside them:
 // every reader always sees its own user, never another's and never a
 // refusal, and every ended session is refused the moment its logout is in.
@@ -141,8 +185,7 @@
   }
 
   std::atomic<int> wrong_replies = 0;
-  std::atomic<int> reads = 0;
-  Readers reading;
+  Readers reading(readers);
   for (int i = 0; i < readers; ++i) {
     reading.threads.emplace_back([&, i] {
       try {
@@ -153,7 +196,7 @@
           connection.send(request);
           const HttpResponse reply = connection.read_response();
           if (reply.status != 200 || reply.body != expected) ++wrong_replies;
-          ++reads;
+          ++reading.reads[i];
           // A breath between reads leaves the churn's hashes a CPU on a
           // small machine; the reads still interleave with every change.
           std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -164,25 +207,35 @@
       }
     });
   }
+  // The churn starts only once every reader is at work.
+  ASSERT_TRUE(reading.each_reads_again()) << "a reader did not get started";
   // Sessions of other users opened and ended meanwhile, each checked from
-  // several other connections right after its logout.
+  // several other connections while it is open and right after its logout.
+  // Every reader reads again in both states before the round moves on.
+  constexpr int rounds = 12;
   Connections checkers(server.port, 4);
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string user = "churn" + std::to_string(round);
     const HttpResponse opened = account_call(server.port, "/api/signup", user, 30 + round);
     ASSERT_EQ(opened.status, 200) << opened.body;
     const std::string cookie = session_cookie_of(opened);
     for (const HttpResponse& reply : checkers.on_each(api_request("GET", "/api/me", std::nullopt, cookie))) {
-      EXPECT_EQ(reply.body, me_body(user));
-    }
+      EXPECT_EQ(reply.status, 200) << user;
+      EXPECT_EQ(reply.body, me_body(user)) << user;
+    }
+    ASSERT_TRUE(reading.each_reads_again()) << "a reader stood still while " << user << " was signed in";
     EXPECT_EQ(api_call(server.port, "POST", "/api/logout", std::string(), cookie).status, 200);
     for (const HttpResponse& reply : checkers.on_each(api_request("GET", "/api/me", std::nullopt, cookie))) {
-      EXPECT_EQ(reply.status, 401);
-    }
+      EXPECT_EQ(reply.status, 401) << user;
+      EXPECT_EQ(reply.body, kNotSignedIn) << user;
+    }
+    ASSERT_TRUE(reading.each_reads_again()) << "a reader stood still after the logout of " << user;
   }
   reading.stop();
   EXPECT_EQ(wrong_replies, 0);
-  EXPECT_GT(reads, readers) << "the readers ran beside the churn";
+  for (int i = 0; i < readers; ++i) {
+    EXPECT_GT(reading.reads[i], rounds) << "reader " << i << " ran beside the churn";
+  }
 }
 
 }  // namespace
